Tooltip text can only be emphasised with bold. `atrributedStringWithAtributes` treats `<i>` and `</i>` as ordinary characters, so an author who writes them sees the raw tags in the text. Please support italic markup alongside bold: text between `<i>` and `</i>` should come out in the italic face of the font in use, without the tags, and bold and italic should combine when one is nested in the other. If the two kinds overlap without nesting, the pair that opens first counts. Strings without a complete italic pair must give the same runs as today.

The loop in `atrributedStringWithAtributes` looks for exactly one pair of strings, `<b>` and `</b>`. It appends the text before the pair in `plain` and the text between the tags in `bold`, then continues after the closing tag. Nothing in it knows about `<i>`, so italic tags travel through as literal characters in whichever run they fall into. The function feeds the tooltip label, which makes the stray tags visible to users.

Take `Press <i>Shift</i> to <b>lock</b>`. Today the first `<b>` is found after ` to `, so the result is a plain run `Press <i>Shift</i> to ` followed by a bold run `lock`. What I want is four runs: `Press ` plain, `Shift` italic, ` to ` plain and `lock` bold.

Running a second, separate pass for italics over the finished bold runs would be the smallest addition, but it breaks on nesting. For `<i>a<b>c</b>d</i>` the bold scan yields the pieces `<i>a`, `c` and `d</i>`, and none of these holds a complete italic pair. Both kinds therefore have to be considered together, with the outer pair taken first. I put that choice into a helper, `earliestTagPair`, which returns the positions of the pair that opens first and the `QFont` setter for its style, `setBold` or `setItalic`.

The text between the chosen tags can itself contain a pair of the other kind, so I pass it back to `atrributedStringWithAtributes` with the styled font as its base font. The function already accepts a font pointer, so this needs no new entry point. The nested example then gives `a` italic, `c` bold and italic, and `d` italic. The recursion is shallow: the text between two tags runs only up to the first closing tag of that kind, so it cannot contain another complete pair of the same kind. The inner runs go through the existing `append` rather than straight into `runs`, so they are added by the same route as other text. The separate `bold` font then has no use, because the style is applied to a copy of `plain` for each pair.

The handling of incomplete markup has to survive. At present a missing or reversed tag ends the scan, and `x</b><b>y` stays one plain run. I keep that test but apply it to each kind separately. If an unclosed `<i>` ended the whole scan, `a<i>b <b>c</b>` would lose the bold `c` that it has now. With separate tests the italic kind is skipped, the bold pair is still found, and the result stays `a<i>b ` plain and `c` bold. The scan ends only when neither kind has a usable pair in the remaining text.

Overlapping tags need a defined answer. For `<i>a<b>c</i>d</b>` the italic pair opens first, so `a<b>c` becomes italic with the `<b>` left as text, and `d</b>` stays plain. Today that string makes `c</i>d` bold, so this is a real difference, but the markup is malformed and the rule is easy to state. In the opposite order, `<b>a<i>c</b>d</i>`, the bold pair wins and the runs are what they are now.

A string with no `<i>` followed later by `</i>` can never select the italic pair, so its runs do not change. The tooltip controller turns the runs into HTML before it sets the label text. It still has to be checked that this conversion carries the italic property of a run's font as well as its weight; the runs themselves will be correct either way.

Tests should pin down a single italic pair, both nesting orders, the overlapping case, and an unclosed `<i>` in front of a complete bold pair. I would also check `x</b><b>y` and its italic counterpart `x</i><i>y`, which should each remain one plain run, and a call with a caller-supplied font, to confirm that the styles build on that font rather than on the default.

@@ -1,7 +1,7 @@
 /*
  * Parses resource identifiers out of file names and paths and rebuilds IDs from the parts:
  * resourceInfo does the parsing that resourceID, fileprefix and resourceIDName build on. A small
- * tag reader turns "<b>" markup into runs of text with their fonts.
+ * tag reader turns "<b>" and "<i>" markup into runs of text with their fonts.
  */
 #include "resources/StringResources.h"
 
@@ -22,6 +22,32 @@
             return name.left(at);
     }
     return name;
+}
+
+// A complete pair of tags in a text, with the font setter for its style; setStyle is null when
+// there is no pair.
+struct TagPair {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    void (QFont::*setStyle)(bool) = nullptr;
+};
+
+// Of the bold and the italic pair, the one that opens first.
+TagPair earliestTagPair(const QString& text)
+{
+    TagPair earliest;
+    auto consider = [&](QLatin1String openTag, QLatin1String closeTag, void (QFont::*setStyle)(bool)) {
+        const qsizetype open = text.indexOf(openTag);
+        const qsizetype close = text.indexOf(closeTag);
+        // A missing or reversed tag rules out its own kind only: "a<i>b <b>c</b>" still has bold.
+        if (open < 0 || close < open)
+            return;
+        if (!earliest.setStyle || open < earliest.open)
+            earliest = {open, close, setStyle};
+    };
+    consider(QLatin1String("<b>"), QLatin1String("</b>"), &QFont::setBold);
+    consider(QLatin1String("<i>"), QLatin1String("</i>"), &QFont::setItalic);
+    return earliest;
 }
 
 } // namespace
@@ -122,8 +148,6 @@
 AttributedString atrributedStringWithAtributes(const QString& string, const QFont* font)
 {
     const QFont plain = font ? *font : defaultAttributes();
-    QFont bold = plain;
-    bold.setBold(true);
 
     AttributedString runs;
     auto append = [&runs](const QString& text, const QFont& f) {
@@ -137,15 +161,20 @@
     };
     QString rest = string;
     for (;;) {
-        const qsizetype open = rest.indexOf(QLatin1String("<b>"));
-        const qsizetype close = rest.indexOf(QLatin1String("</b>"));
-        // A missing or reversed tag ends the scan, and the rest stays plain text, tags included:
+        const TagPair pair = earliestTagPair(rest);
+        // Without a complete pair the scan ends, and the rest stays plain text, tags included:
         // "x</b><b>y" is one plain run.
-        if (open < 0 || close < 0 || close < open)
+        if (!pair.setStyle)
             break;
-        append(rest.left(open), plain);
-        append(rest.mid(open + 3, close - open - 3), bold);
-        rest = rest.mid(close + 4);
+        append(rest.left(pair.open), plain);
+        QFont styled = plain;
+        (styled.*pair.setStyle)(true);
+        // The other kind may be nested: "<i>a<b>c</b></i>" gives "c" in bold italic.
+        const QString between = rest.mid(pair.open + 3, pair.close - pair.open - 3);
+        const AttributedString inner = atrributedStringWithAtributes(between, &styled);
+        for (const TextRun& run : inner)
+            append(run.text, run.font);
+        rest = rest.mid(pair.close + 4);
     }
     append(rest, plain);
     return runs;
